The propagation tests notice when the processor begins a host change gesture, but not when it ends one, nor whether the value was reported in between. A gesture left open, or closed before its value, can spoil a host's automation recording. The tests should pin down that setting a parameter as a gesture encloses its value, and that the current value or NaN is refused without any host call.

GestureCounter is the test double that stands in for the host. It increments gestures in audioProcessorParameterChangeGestureBegin and stores each reported value in values, but it does not override audioProcessorParameterChangeGestureEnd. Because the count and the values live in separate members, the relation between them in time is lost. A test that reads this recorder can say that one gesture began and one value arrived, but not that the value came after the begin or that the gesture was ever closed.

That matters because PluginProcessor::setParameterAsGesture promises to set a normalised value inside a host change gesture, and to return false with nothing happening when the value equals the current one or is not a number. Take Tone moved from its default of 75 to 40, which is about 0.4 normalised. A correct sequence of begin, value, end leaves gestures at 1 and values holding 0.4. A faulty sequence of begin, end, value leaves exactly the same, and so does begin, value with no end. The present recorder cannot tell these three apart.

I keep gestures and values as they are, since other tests probably read and reset them, and add one vector, order, which receives a HostCall entry for every begin, value and end. A second counter for ends would be smaller, but it would only show that begins and ends balance, and the begin, end, value case would still pass. With order, the correct write for Tone gives gestureBegin, value, gestureEnd, and both faulty sequences differ from it. Tests that clear only gestures and values are unaffected, because they do not look at order.

The new test calls setParameterAsGesture directly instead of going through typed input, so that it checks the documented contract without range checks or snapping in the way. I take the target from the parameter's own convertTo0to1 (40.0f), because a hand-written 0.4f could differ from the parameter's conversion in the last bit, and the comparisons are exact. The accepted call should return true, leave getValue() equal to the target, report that one value and produce the three host calls in order.

The refusals then start from an emptied order. Passing tone.getValue() covers the value already held, and std::nanf ("") covers NaN, which needs its own case because it never compares equal to anything, so an equality check alone would let it through. Both calls should return false, order should stay empty, and the parameter should still hold the target. An empty order is stricter than an unchanged gestures count, because it also rules out a stray value or a lone end. The listener is removed at the end of the test, since host is destroyed before processor.

@@ -35,15 +35,29 @@
     void selectNewItem (juce::NotificationType) override {}
 };
 
+// What a host hears around a parameter write.
+enum class HostCall { gestureBegin, value, gestureEnd };
+
 // Counts gesture begins and records every value the processor reports to its listeners, so a write
-// made without a gesture shows up as a value while the gesture count stays unchanged.
+// made without a gesture shows up as a value while the gesture count stays unchanged. The order of
+// begins, values and ends is kept too, so a test can tell whether a value lies inside its gesture.
 struct GestureCounter : juce::AudioProcessorListener
 {
     int gestures = 0;
     std::vector<float> values;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.push_back (value); }
+    std::vector<HostCall> order;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+    {
+        values.push_back (value);
+        order.push_back (HostCall::value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        ++gestures;
+        order.push_back (HostCall::gestureBegin);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { order.push_back (HostCall::gestureEnd); }
 };
 
 // The result of getParameter is dereferenced unchecked, so callers must pass an id the tree holds.
@@ -328,6 +342,29 @@
     processor.removeListener (&host);
 }
 
+TEST (Propagation, SettingAsAGestureEnclosesTheValueAndRefusesTheCurrentOneAndNaN)
+{
+    PluginProcessor processor;
+    GestureCounter host;
+    processor.addListener (&host);
+    auto& tone = parameter (processor, "Tone");
+
+    // The parameter's own conversion, so the comparisons below can be exact.
+    const float target = tone.convertTo0to1 (40.0f);
+    EXPECT_TRUE (PluginProcessor::setParameterAsGesture (tone, target));
+    EXPECT_EQ (tone.getValue(), target);
+    EXPECT_EQ (host.values, std::vector<float> { target });
+    EXPECT_EQ (host.order, (std::vector<HostCall> { HostCall::gestureBegin, HostCall::value, HostCall::gestureEnd }));
+
+    // A refused value makes no host call at all, not even an empty gesture.
+    host.order.clear();
+    EXPECT_FALSE (PluginProcessor::setParameterAsGesture (tone, tone.getValue()));
+    EXPECT_FALSE (PluginProcessor::setParameterAsGesture (tone, std::nanf ("")));
+    EXPECT_TRUE (host.order.empty());
+    EXPECT_EQ (tone.getValue(), target);
+    processor.removeListener (&host);
+}
+
 TEST (Propagation, ToggleStageActiveSwitchesOffAndBackWithTheRememberedMix)
 {
     PluginProcessor processor;
